In the Go lexer, an open block comment and an open raw string are carried on by two separate branches that repeat the same steps and differ only in the closing delimiter, its length, the token kind and the flag. State that rule once, so that a later fix cannot reach one construct and miss the other. The tokens for Go code must stay exactly as they are.

`LexGo` begins each round by checking whether `st.go_block_comment` or `st.go_raw_string` is set. Both branches then do the same work: search for the closing delimiter from `i`, take the text through that delimiter or to the line's end, add it as one token, clear the flag if the delimiter was found, and move `i`. Only four things vary: the delimiter, the token kind, the flag, and the amount added to `end`. That last one is a hand-written 2 for `*/` and 1 for the backquote, so each number has to be kept in step with a delimiter written on another line.

I want one helper, `ContinueSpan`, that takes the delimiter, the kind and a reference to the flag, and returns the new position. The skip length comes from `closer.size()`, so the separate 2 and 1 disappear. The flag can be assigned directly from the search result: the helper runs only while the flag is true, so `open = end == std::string_view::npos` leaves it true when nothing is found and makes it false otherwise. That is exactly what the conditional reset does today.

An alternative is to replace the two flags with one field that says which construct is open. That would also remove a branch, but it would change the lexer state and the code that opens each construct, which is more than this duplication calls for. Keeping both `if` statements in `LexGo` also leaves the order of the checks easy to see, and the comment above the function, which says that open constructs are handled first, stays true.

Take the line `b */ x` with the comment flag set and `i` at 0. Today `end` is 2 and `j` is 4, so `b */` is added as a comment, the flag is cleared and the loop goes on at 4. With the helper, `closer.size()` is 2, so the position is again 4, with the same text, kind and flag. For a line ``two` `` inside a raw string, the backquote is at 3, and both forms add all four characters as a string and clear the flag. If the line is just `two`, the search fails, `j` becomes 3, the whole line is string text and the flag stays set for the next line.

An empty line inside either construct never enters the `while` loop, so the helper is not called and the flag survives, as it does now. The helper always moves `i` forward, because it is called only with `i` below `line.size()` and returns either the line's end or a position past the delimiter. The existing test input already carries both a comment and a raw string across a line break, so it covers the main path. A useful test would also pin a construct that stays open over a middle line without a delimiter, and code that follows a closing backquote on the same line.

@@ -357,6 +357,18 @@
   }
 }
 
+// Carries on a construct that is already open at line[i]: the text through `closer`, or to the
+// line's end when `closer` does not occur, becomes a token of the given kind. `open` stays set
+// only in the second case, so that the next line continues the construct. Returns the end.
+size_t ContinueSpan(std::string_view line, size_t i, std::string_view closer, TokenKind kind, bool& open,
+                    std::vector<Token>& out) {
+  size_t end = line.find(closer, i);
+  open = end == std::string_view::npos;
+  size_t j = open ? line.size() : end + closer.size();
+  Add(out, kind, line.substr(i, j - i));
+  return j;
+}
+
 // An open comment or raw string is handled first in each round, so "//" or a quote inside it has
 // no effect. Opening one just sets the flag; the following rounds look for its end, on this line
 // or a later one.
@@ -374,19 +386,11 @@
   size_t i = 0;
   while (i < line.size()) {
     if (st.go_block_comment) {
-      size_t end = line.find("*/", i);
-      size_t j = end == std::string_view::npos ? line.size() : end + 2;
-      Add(out, TokenKind::kComment, line.substr(i, j - i));
-      if (end != std::string_view::npos) st.go_block_comment = false;
-      i = j;
+      i = ContinueSpan(line, i, "*/", TokenKind::kComment, st.go_block_comment, out);
       continue;
     }
     if (st.go_raw_string) {
-      size_t end = line.find('`', i);
-      size_t j = end == std::string_view::npos ? line.size() : end + 1;
-      Add(out, TokenKind::kString, line.substr(i, j - i));
-      if (end != std::string_view::npos) st.go_raw_string = false;
-      i = j;
+      i = ContinueSpan(line, i, "`", TokenKind::kString, st.go_raw_string, out);
       continue;
     }
     char c = line[i];
